The fixed records exchanged with the drawing and contract programs are read through hand-counted byte offsets and written with bare numeric widths, and nothing ties either to the record sizes the file works with. Changing one field's width means recounting the offsets after it, and a slip still compiles and quietly shifts the texts read or written. I want the field widths named in one place, the fields read and written in file order without counted offsets, and a build that fails when a record's stated widths do not add up to its size. The files and the values read from them must stay exactly as they are.

The two readers take each record apart by absolute position. `ReadDrawings` asks `TextAt` for offset 0 with width 20, reads the number at `r + 20`, then takes texts at 24, 64 and 74. `ReadContracts` does the same at 0, 8, 48, 52, 62 and 72. Each of these offsets is the sum of the widths before it, worked out by hand and typed in as a literal.

The writers have the opposite form. They append fields in order, so they need no offsets, but they repeat the widths as bare numbers: 80, 20, 4 and 10 in `WriteDrawings`, and 80, 10, 10, 8 and 4 in `WriteContracts`. The record sizes, `kDrawingInBytes` and the other three constants, are used to step through a file or to reserve memory, and no line relates them to the field widths.

The values are correct today, so this is not a wrong result to repair. The weakness is that correctness rests on three separate sets of numbers agreeing: the widths, the offsets and the record sizes. The compiler accepts any combination of them, and a mismatch only shows up as text that starts in the middle of a neighbouring field.

A concrete slip shows it. Suppose the drawing code in the incoming record is meant to grow from 20 to 24 bytes, and someone changes only the width in `TextAt(r, 0, 20)`. The code then swallows the four bytes of the version number, the number is still read at 20, the name at 24, and the record step stays 84. It all builds. With named widths and a check of their sum, changing `kDrawingCodeBytes` to 24 gives 24 + 4 + 40 + 20 = 88 against 84, and the build stops there.

So I give the widths names next to the other file-local constants: `kWorkNameBytes`, `kDrawingCodeBytes`, `kContractCodeBytes`, `kSubCodeBytes`, `kNameBytes`, `kDateBytes` and `kNumberBytes`, plus `kMagicBytes` for the start of the header. Five `static_assert` lines then compare the sums with the header size and the four record sizes. The present values satisfy them: 12 + 4 = 16, 20 + 4 + 40 + 20 = 84, 8 + 40 + 4 + 20 + 40 = 112, 80 + 20 + 4 + 10 = 114, and 80 + 20 + 8 + 4 = 112.

For reading, I replace `TextAt` with `TakeText`, which receives the current position by reference, decodes the field there and moves the position on by the field's width. `TakeNumber` does the same for a little-endian 32-bit number. A reader then names its fields in file order, as the writers already do, and the offsets disappear because the position always carries the sum of what was taken.

I considered naming the offsets instead and keeping `TextAt`. That would give eleven more constants, each depending on the ones before it, which is the same arithmetic under nicer names. A packed struct copied over the bytes is another option, but the texts still need the search for the first zero and the decoding, and the number still needs its byte order converted. Two small functions fit this code better.

I also considered one position that runs through the whole file without being reset. The records are contiguous, so it would work, but one wrong field would then disturb every later record. I keep computing the start of each record from `i` and the record size, so the loop still visits the same places it does now, bounded by the same `n`.

The order of the calls now matters, which it did not with absolute offsets. Each take is therefore its own statement, never two inside one expression whose evaluation order could vary. The assignments already stand in file order in both readers, so no line has to move. In `ReadContracts` that means `sub_code` comes before `start` and `stop`, and `sub_name` comes last.

On the writing side, the same three lines that convert a number to little-endian and append it stand in `Header` and again in `WriteDrawings`. I put them into `PutNumber`, and both places call it. The text fields keep going through `Field`, which cuts and pads to the given width, so the only difference there is that the width has a name.

Take a drawing record holding "A-1" as the code, 3 as the number and "2024-05-06" as the planned date. Today the code comes from bytes 0 to 19, the number from 20 to 23 and the planned date from 64 to 73. Under the new lines the position starts at 0, stands at 20 after the code, 24 after the number, 64 after the name and 74 after the planned date. The chart gets "A-1", the version "3" and the same date, and `days` is still set to 10. The planned date fills its ten bytes without a zero, and the field still ends at its width, because the search for the zero is limited to `width` as before.

For writing, a drawing request with number 2 puts the bytes 02 00 00 00 at offset 100 of its record, after 80 bytes of work name and 20 bytes of code, and ten bytes of date end it at 114. `PutNumber` appends exactly those four bytes. A header for two requests likewise has its magic in the first 12 bytes and 02 00 00 00 in the next four. The other programs read these files, so this byte-for-byte equality is the main constraint.

The checks have a limit I should keep in mind. They compare the widths with the sizes, but they do not prove that a reader takes its fields in the right order, and two fields of equal width could still be swapped. A test has to cover that: a file with two records, each field holding a different text and at least one text filling its whole width, compared field by field after reading. The second record matters because it shows that the position restarts correctly. For the writers, comparing the whole byte array with one built by hand pins down the layout.

Nothing changes for callers. The document code and the tests use the four public functions along with `Magic` and `Field`, and those keep their signatures and results. `Magic` only takes its fallback length from `kMagicBytes` instead of a literal 12. The new names stay local to the implementation, since the other code has no need for single field widths.

@@ -27,29 +27,62 @@
     {kContractsOut, "\xB9\xA4\xD7\xF7\xBA\xCF\xCD\xAC"},  // 工作合同
 };
 
+// The widths in bytes of the parts of the header and of the fields of the records.
+constexpr int kMagicBytes = 12;
+constexpr int kNumberBytes = 4;  // a signed 32-bit number, little-endian
+constexpr int kWorkNameBytes = 80;
+constexpr int kDrawingCodeBytes = 20;
+constexpr int kContractCodeBytes = 8;
+constexpr int kSubCodeBytes = 4;
+constexpr int kNameBytes = 40;
+constexpr int kDateBytes = 10;
+
+// The header and each kind of record are filled exactly by their fields, here in file order.
+static_assert(kMagicBytes + kNumberBytes == kHeaderBytes);
+static_assert(kDrawingCodeBytes + kNumberBytes + kNameBytes + 2 * kDateBytes == kDrawingInBytes);
+static_assert(kContractCodeBytes + kNameBytes + kSubCodeBytes + 2 * kDateBytes + kNameBytes ==
+              kContractInBytes);
+static_assert(kWorkNameBytes + kDrawingCodeBytes + kNumberBytes + kDateBytes == kDrawingOutBytes);
+static_assert(kWorkNameBytes + 2 * kDateBytes + kContractCodeBytes + kSubCodeBytes ==
+              kContractOutBytes);
+
 // The bytes of a file and whether its header carries the magic; `count` is the header's count.
 bool ReadHeader(const QString& path, const char* name, QByteArray& bytes, qint32& count) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) return false;
   bytes = in.readAll();
-  if (bytes.size() < kHeaderBytes || bytes.first(12) != Magic(name)) return false;
-  count = qFromLittleEndian<qint32>(bytes.constData() + 12);
+  if (bytes.size() < kHeaderBytes || bytes.first(kMagicBytes) != Magic(name)) return false;
+  count = qFromLittleEndian<qint32>(bytes.constData() + kMagicBytes);
   return true;
 }
 
-// A text field of a record: the bytes up to the first zero within the width.
-QString TextAt(const char* record, int offset, int width) {
-  const char* start = record + offset;
+// Takes the number field at `at` and moves `at` on to the next field.
+qint32 TakeNumber(const char*& at) {
+  const qint32 value = qFromLittleEndian<qint32>(at);
+  at += kNumberBytes;
+  return value;
+}
+
+// Takes the text field at `at`, the bytes up to the first zero within the width, and moves
+// `at` on to the next field.
+QString TakeText(const char*& at, int width) {
+  const char* start = at;
+  at += width;
   const void* zero = std::memchr(start, 0, static_cast<std::size_t>(width));
   const qsizetype n = zero ? static_cast<const char*>(zero) - start : width;
   return AnsiToWide(QByteArray(start, n));
 }
 
+// Appends a number field.
+void PutNumber(QByteArray& bytes, qint32 value) {
+  char le[kNumberBytes];
+  qToLittleEndian<qint32>(value, le);
+  bytes.append(le, kNumberBytes);
+}
+
 QByteArray Header(const char* name, std::size_t count) {
   QByteArray header = Magic(name);
-  char le[4];
-  qToLittleEndian<qint32>(static_cast<qint32>(count), le);
-  header.append(le, 4);
+  PutNumber(header, static_cast<qint32>(count));
   return header;
 }
 
@@ -65,7 +98,7 @@
   for (const MagicWord& w : kWords)
     if (std::strcmp(w.file, fileName) == 0)
       return QByteArray(kBrandMark, 4) + QByteArray(w.word, 8);
-  return QByteArray(12, '\0');
+  return QByteArray(kMagicBytes, '\0');
 }
 
 QByteArray Field(const QString& text, int width) {
@@ -92,14 +125,14 @@
   const qsizetype n = std::min<qsizetype>(count, whole);
   out.reserve(static_cast<std::size_t>(n));
   for (qsizetype i = 0; i < n; ++i) {
-    const char* r = bytes.constData() + kHeaderBytes + i * kDrawingInBytes;
+    const char* at = bytes.constData() + kHeaderBytes + i * kDrawingInBytes;
     auto chart = std::make_unique<CPertChart>();
     chart->days = 10;
-    chart->code = TextAt(r, 0, 20);
-    chart->version = QString::number(qFromLittleEndian<qint32>(r + 20));
-    chart->name = TextAt(r, 24, 40);
-    chart->plan_time = TextAt(r, 64, 10);
-    chart->real_time = TextAt(r, 74, 10);
+    chart->code = TakeText(at, kDrawingCodeBytes);
+    chart->version = QString::number(TakeNumber(at));
+    chart->name = TakeText(at, kNameBytes);
+    chart->plan_time = TakeText(at, kDateBytes);
+    chart->real_time = TakeText(at, kDateBytes);
     out.push_back(std::move(chart));
   }
 }
@@ -116,14 +149,14 @@
   const qsizetype n = std::min<qsizetype>(count, whole);
   out.reserve(static_cast<std::size_t>(n));
   for (qsizetype i = 0; i < n; ++i) {
-    const char* r = bytes.constData() + kHeaderBytes + i * kContractInBytes;
+    const char* at = bytes.constData() + kHeaderBytes + i * kContractInBytes;
     auto contract = std::make_unique<CPertContact>();
-    contract->code = TextAt(r, 0, 8);
-    contract->name = TextAt(r, 8, 40);
-    contract->sub_code = TextAt(r, 48, 4);
-    contract->start = TextAt(r, 52, 10);
-    contract->stop = TextAt(r, 62, 10);
-    contract->sub_name = TextAt(r, 72, 40);
+    contract->code = TakeText(at, kContractCodeBytes);
+    contract->name = TakeText(at, kNameBytes);
+    contract->sub_code = TakeText(at, kSubCodeBytes);
+    contract->start = TakeText(at, kDateBytes);
+    contract->stop = TakeText(at, kDateBytes);
+    contract->sub_name = TakeText(at, kNameBytes);
     out.push_back(std::move(contract));
   }
 }
@@ -132,12 +165,10 @@
   QByteArray bytes = Header(kDrawingsOut, requests.size());
   bytes.reserve(kHeaderBytes + static_cast<qsizetype>(requests.size()) * kDrawingOutBytes);
   for (const DrawingRequest& r : requests) {
-    bytes += Field(r.work_name, 80);
-    bytes += Field(r.code, 20);
-    char le[4];
-    qToLittleEndian<qint32>(r.number, le);
-    bytes.append(le, 4);
-    bytes += Field(r.date, 10);
+    bytes += Field(r.work_name, kWorkNameBytes);
+    bytes += Field(r.code, kDrawingCodeBytes);
+    PutNumber(bytes, r.number);
+    bytes += Field(r.date, kDateBytes);
   }
   return WriteWhole(path, bytes);
 }
@@ -146,11 +177,11 @@
   QByteArray bytes = Header(kContractsOut, requests.size());
   bytes.reserve(kHeaderBytes + static_cast<qsizetype>(requests.size()) * kContractOutBytes);
   for (const ContractRequest& r : requests) {
-    bytes += Field(r.work_name, 80);
-    bytes += Field(r.start, 10);
-    bytes += Field(r.stop, 10);
-    bytes += Field(r.code, 8);
-    bytes += Field(r.sub_code, 4);
+    bytes += Field(r.work_name, kWorkNameBytes);
+    bytes += Field(r.start, kDateBytes);
+    bytes += Field(r.stop, kDateBytes);
+    bytes += Field(r.code, kContractCodeBytes);
+    bytes += Field(r.sub_code, kSubCodeBytes);
   }
   return WriteWhole(path, bytes);
 }
